After `render`, the program reports the output path, a total shape count, the frame and the lane network size. From a terminal or a script, you cannot tell what the picture holds without opening the SVG. A render at the wrong frame or in the wrong units looks much like a good one.

The render report should also give the number of shapes of each kind, the drawing's width and height from above in metres, and the node names in the legend, with a long list shortened. An empty picture should be called empty. The present report lines should keep their text and order.

`Render` already holds everything a useful report needs, because the `ViewCapture` it passes to `TopViewSvg` carries both the draw records and the legend. Of that, the report uses just `view.records.size()`, printed as the number of shapes beside the frame. That number mixes segments, polylines and triangles, and it says nothing about size or about which nodes are in the picture. For a headless program this is thin, since the terminal is the first place where a user or a script looks for a wrong result.

A small example shows the gap. Take a scene that draws one closed polyline whose points span 0 to 1200 in x and 0 to 450 in y, from a node named Road001, rendered at frame 0 to `out.svg`. The present lines print "Wrote out.svg (1 shapes at frame 0)" and then the lane network line. If the same shape came out a hundred times too large because of a unit mistake, those lines would read exactly the same. With the new lines and the default scale of one centimetre per scene unit, the report also says "Drawing: 0 line segments, 1 polylines, 0 triangles, 12.00 x 4.50 m seen from above" and "Legend: Road001". The unit mistake is then obvious from the size.

I derive the report from the capture and not from the SVG text or from the scene nodes. Parsing the SVG would tie the report to its markup. Walking the nodes would mean deciding again what is visible, which `CaptureView` has already settled for this time. Counting over `view.records` also means that the three counts add up to the total on the "Wrote" line, because each record has exactly one of the three kinds.

For the extent I add every point of every record to a `Box3` and use only its x and y sides, since the picture is a top view. A height difference in z therefore does not affect the printed size. The conversion to metres uses the same factor that `TopViewSvg` gets for its scale bar. I read `GetMasterScale(UNITS_METERS)` once into a local and pass it to both, so the report and the scale bar cannot disagree. The read stays after the scene is loaded, which matters because loading probably sets the scene's unit. The subtraction is done in double, so it adds no float rounding to coordinates far from the origin.

The empty picture needs its own case. A `Box3` with no points holds its minimum at 1e30 and its maximum at -1e30, so its sides would print as huge negative sizes. When the box is empty, the report says "Drawing: empty" and stops there. For a frame at which nothing is drawn, the present lines say "0 shapes" inside a line that otherwise reads like success, and the new line makes the result plain. I keep this a report and not an error: an empty scene is a valid scene, the SVG is still written, and scripts that render one today should not start to fail.

The legend needs two decisions. A large scene can have many nodes, so I write out at most eight names and count the others: ten entries end in " and 2 more". The capture's legend also leaves out vehicle bodies and wheels, so a picture can hold shapes and still have an empty legend. In that case I omit the line. I call it "Legend" and not something like "nodes drawn", because the latter would be untrue as soon as a vehicle is in view.

The order relative to `Commit` matters too. The text is built before `Commit` and only printed afterwards. Building it allocates strings, and if that failed after the files were in place, the program would report an error for output that had in fact been written. Built earlier, a failure there leaves the output paths untouched. The existing comment that none of the messages are printed when `Commit` throws also stays true, since the new text goes out after the others.

The new lines go at the end, after the lane network line, so anything that reads the present lines from the top still finds them in the same order. The number formatting happens in a separate `std::ostringstream`, so the fixed two-decimal setting does not leak into `std::cout`. I leave the plural wording as simple as in the present lines, which also print "1 shapes".

A test should pin down the three counts against their total, and the size for a shape with known coordinates, ideally also with a scene unit other than the default. It should also cover a picture with nothing in it, a legend of exactly eight names, which has no "more" suffix, and one of nine, which ends in " and 1 more". A render that fails in `Commit` should print none of the new text.

@@ -1,10 +1,15 @@
 // The headless host: loads the plug-in module, builds scenes and shows what a user would see.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/class_directory.h"
 #include "app/command_line.h"
@@ -37,6 +42,54 @@
     return *t;
 }
 
+// The shapes of a picture counted by kind, and the box around every drawn point.
+struct DrawingTotals {
+    std::size_t segments = 0, polylines = 0, triangles = 0;
+    Box3 box;
+};
+
+DrawingTotals CountShapes(const ViewCapture& view) {
+    DrawingTotals totals;
+    for (const DrawRecord& record : view.records) {
+        switch (record.kind) {
+            case DrawRecord::Kind::Segment: ++totals.segments; break;
+            case DrawRecord::Kind::Polyline: ++totals.polylines; break;
+            case DrawRecord::Kind::Triangle: ++totals.triangles; break;
+        }
+        for (const Point3& point : record.points) totals.box += point;
+    }
+    return totals;
+}
+
+// The names in the picture's legend as one line: the first few written out, the rest counted.
+std::string LegendText(const std::vector<LegendEntry>& legend) {
+    constexpr std::size_t kMaxNames = 8;
+    const std::size_t shown = std::min(legend.size(), kMaxNames);
+    std::string text = "Legend: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += legend[i].name;
+    }
+    if (legend.size() > shown) text += " and " + std::to_string(legend.size() - shown) + " more";
+    return text + '\n';
+}
+
+// What the report says of the picture. The size is that of the top view, so z does not count.
+std::string DrawingText(const ViewCapture& view, double metresPerUnit) {
+    const DrawingTotals totals = CountShapes(view);
+    // An empty box has no size to print.
+    if (totals.box.IsEmpty()) return "Drawing: empty\n";
+    const double width = (static_cast<double>(totals.box.pmax.x) - totals.box.pmin.x) * metresPerUnit;
+    const double height = (static_cast<double>(totals.box.pmax.y) - totals.box.pmin.y) * metresPerUnit;
+    std::ostringstream text;
+    text << "Drawing: " << totals.segments << " line segments, " << totals.polylines << " polylines, "
+         << totals.triangles << " triangles, " << std::fixed << std::setprecision(2) << width << " x " << height
+         << " m seen from above\n";
+    // The legend leaves out vehicle bodies and wheels, so it can be empty when the picture is not.
+    if (!view.legend.empty()) text << LegendText(view.legend);
+    return text.str();
+}
+
 void Render(const ModuleLibrary& module, const CommandLine& cl) {
     // The output files are reserved before the scene loads, so a path that cannot be written fails
     // before any work. Nothing reaches its path until Commit.
@@ -45,7 +98,9 @@
     const nlohmann::json scene = LoadAnySceneFile(cl.scenePath, ClassDirectory(module), ip);
     // The view is captured only after loading, because RenderTime depends on the scene.
     const ViewCapture view = CaptureView(ip, RenderTime(cl));
-    outputs.Set(cl.outputPath, TopViewSvg(view, cl.scenePath, GetMasterScale(UNITS_METERS)));
+    // One scale for the picture's scale bar and the reported size.
+    const double metresPerUnit = GetMasterScale(UNITS_METERS);
+    outputs.Set(cl.outputPath, TopViewSvg(view, cl.scenePath, metresPerUnit));
     if (!cl.savePath.empty()) {
         const std::vector<std::uint8_t> saved = SaveScene(scene, ip);
         outputs.Set(cl.savePath, std::string(saved.begin(), saved.end()));
@@ -53,12 +108,15 @@
     int segments = 0, ways = 0;
     // The counts are still printed when the network was not built in full, with a note.
     const bool built = module.LaneNetworkSize(segments, ways);
+    // Built before Commit, so that a failure here still leaves every path as it was.
+    const std::string drawing = DrawingText(view, metresPerUnit);
     // Commit runs after every text is set; if it throws, none of the messages below are printed.
     outputs.Commit();
     std::cout << "Wrote " << cl.outputPath << " (" << view.records.size() << " shapes at frame " << cl.frame << ")\n";
     if (!cl.savePath.empty()) std::cout << "Saved the scene to " << cl.savePath << '\n';
     std::cout << "Lane network: " << segments << " road segments, " << ways << " ways"
               << (built ? "" : " (the network could not be built in full)") << '\n';
+    std::cout << drawing;
     // This is reached only on success; an exception earlier leaves the scene as loaded.
     ip->ResetScene();
 }
